The accelerator-dependent time limits in the QEMU setup tests are fixed, so a slow or heavily loaded host can run out of time although the firmware behaves correctly. Let SETUP_QEMU_TIME_SCALE, a whole number from 1 to 100, stretch them. Fail on an unusable value, and keep today's limits when it is unset or empty.

Limit turns a number of seconds chosen for KVM into the time a wait may take. It returns that number when accel_ is "kvm" and four times that number otherwise. The accelerator is the only thing it considers, so the speed of the host has no influence. Limit(30) gives 30 seconds under KVM and 120 seconds under TCG, whether the machine is idle or shared with many other jobs. On a slow enough host, a correct boot can therefore look like a failure.

Raising the factor 4 would only move the guess, and it would do nothing for KVM. Raising the individual limits would make a real hang slower to report for everyone. A multiplier from the environment leaves the defaults alone and lets the person who knows the host decide. The program already takes SETUP_QEMU_ACCEL from the environment to choose the accelerator, so SETUP_QEMU_TIME_SCALE fits beside it. Applying it inside Limit covers both accelerators. With the value 3, Limit(30) gives 90 seconds under KVM and 360 seconds under TCG. Waits that do not go through Limit probably keep their own durations, and I leave those alone.

An unset or empty variable has to mean 1, so that the present limits stay as they are. A value such as "4x", "0" or "500" should not be ignored silently, because the person who set it would believe that the limits had grown. I report it as a non-fatal test failure that names the accepted range, and continue with 1. Limit is probably called many times in a run, so I read the variable once per process, which also keeps that failure from repeating. The upper bound of 100 keeps a typing mistake from producing an almost endless wait, and it keeps the multiplication far from overflowing an int.

The callers probably poll and return as soon as their condition holds, so a larger scale should mainly lengthen runs that fail. Any time-out that the test runner itself imposes still has to be checked, because it could end a stretched run early. The existing cases need no new expectations, since their limits are the same without the variable.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,9 +113,23 @@
     return false;
   }
 
-  // Time limits: TCG is several times slower than KVM.
+  // SETUP_QEMU_TIME_SCALE, a whole number from 1 to 100; 1 when it is unset
+  // or empty. Any other value fails the test that reads it.
+  static int TimeScale() {
+    const char *text = std::getenv("SETUP_QEMU_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= 100) return static_cast<int>(scale);
+    ADD_FAILURE() << "SETUP_QEMU_TIME_SCALE must be a whole number from 1 to 100, not " << text;
+    return 1;
+  }
+
+  // Time limits: TCG is several times slower than KVM, and a slow or loaded
+  // host stretches both with SETUP_QEMU_TIME_SCALE (read once a process).
   std::chrono::seconds Limit(int kvmSeconds) const {
-    return std::chrono::seconds(accel_ == "kvm" ? kvmSeconds : kvmSeconds * 4);
+    static const int scale = TimeScale();
+    return std::chrono::seconds((accel_ == "kvm" ? kvmSeconds : kvmSeconds * 4) * scale);
   }
 
   std::string Serial() const { return qemu_.Serial(); }
